Runners drawn larger than the game's size, such as those on the title picture, look empty. The eye and the open mouth stay a single picture pixel at any scale, and limbs, kit and bib are flat areas of colour.

At twice the game's size and above, the eye and mouth should keep their proportion to the head. The runner should also show finer detail: shading down the back of arms and legs, a band on socks and shoes, a side stripe on the near leg of the shorts, and a number on the bib. Pictures at the game's own size must stay exactly as they are, and the runner's silhouette must not change at any size.

The drawing code works in sub-pixels, and `Painter` multiplies every point and radius by `scale_` before it reaches the canvas. That is right for `capsule` and `disc`, which grow with the picture. `Painter::pixel` is the exception: it scales the position, but then calls `canvas_.set` once, so it colours one canvas pixel whatever the scale is.

The eye and the open mouth both go through `pixel`. At scale 1 a single pixel is the intended size. At scale 4 the head is four times as wide and as high, while the eye still covers one pixel, which is a sixteenth of the area it should have. The title picture draws its runners at scale 2, and the debug output draws one at scale 4, so this case is in real use.

The rest of the figure has a different shortage. A thigh, a shin or an arm segment is one capsule in one skin colour, and the bib is one white disc. That is all a picture of 28 by 44 pixels can carry, but a larger picture has room that the code leaves unused. `Shades` even holds a `skin_dark` value for the far side, `pal::kSkin[1]`, yet `draw_leg` never reads `skin_dark` and `draw_arm` receives only the plain skin colour.

I start with `pixel`, because it is wrong at every scale above 1. It should fill a block of `scale_` by `scale_` canvas pixels centred on the scaled point. To centre it, I subtract `(scale_ - 1) * kSub / 2` from each coordinate before dividing by `kSub`. At scale 1 that offset is 0, so the result is the same single `set` call as today.

Take an eye point at x = 306 and y = 120 sub-pixels, with `kSub` equal to 16. At scale 1 both the present and the new code colour pixel (19, 7). At scale 4 the point becomes (1224, 480), and the present code colours only pixel (76, 30). The new code subtracts 24, gets a left column of 75 and a top row of 28, and fills columns 75 to 78 and rows 28 to 31. That is the sixteen pixels the eye should have at this scale.

I considered drawing the eye as a small `disc` instead. At scale 1, however, a disc covers whichever pixel centres fall inside it, which could be none or several depending on the position. The block keeps the scale 1 result exact, and it goes through `canvas_.set`, which already ignores coordinates outside the canvas.

The new details need a threshold, because at the game's size they would do harm. I set it at scale 2, in a constant beside the body measures, and let `Painter` answer whether the picture is detailed. The runner data files and the start picture on the track use the default scale of 1, so they must come out unchanged. The icon passes its own scale, so it gains the details whenever that scale is 2 or more.

For the limb shading I want a strip along the side that faces back when the limb hangs down. Its direction is the limb's own angle minus 90 degrees, since angles count from straight down and are positive forward. `draw_leg` currently receives only `foot_deg`, and `draw_arm` receives no angle at all. I could recover the angles from the joint positions, but the pose already has them in `Limb`, so I pass the `Limb` to both functions. `draw_arm` also takes the whole `Shades` in place of the single skin colour.

The strip has to stay inside the limb, otherwise it changes the silhouette and, with it, the outline round the runner. I place its axis at five eighths of the limb's radius and give it a quarter of that radius. It therefore reaches at most seven eighths of the way to the edge, and integer division only makes it smaller. For the forearm, with a radius of 17, the offset is 10 and the strip's radius is 4, so it reaches 14.

A forearm hanging straight down from (100, 100) to (100, 184) shows both the effect and the need for the threshold. At scale 2 its skin spans x from 166 to 234 sub-pixels, which is columns 10 to 14, and the present code paints them all in one colour. The new strip spans 172 to 188 and darkens column 11 only, one column out of five. At scale 1 the skin covers just columns 5 and 6, and the strip would take column 5, half of the arm. Below the threshold the helper therefore returns without drawing.

The bands on the sock and the shoe share a second helper, which draws a short capsule across a limb. It stops 2 sub-pixels short of the edge for the same reason as the strip: on a shoe of radius 19 the end points lie 12 from the centre line and the band's radius is 5, which gives 17. I draw the shoe band before the sole, so that the sole stays unbroken. The sock band takes the shoe colour and the shoe band takes the sock colour, so the far leg keeps its darker tones with no extra entries in `Shades`.

The bib gets a "1", because two strokes are still readable in so small a disc. The long stroke runs 11 sub-pixels either way from the centre with a radius of 4, which reaches 15 inside the bib's radius of 22. It leans with `torso_deg`, as the back does. The disc and the digit belong together, so I move them into one function and name the radius that is a bare 22 today. The stripe on the shorts follows the axis of the near thigh's shorts capsule, so it lies well inside it. It is drawn before the near arm, which can still pass in front.

Apart from the far side's `skin_dark`, all the new marks use colours that the runner is already painted with: the near side's `skin_dark`, the sock and shoe shades, white and `pal::kGrey[1]`. This matters because the title and the icon may treat colours in their own way, and I do not want to bring in any other index they have not met in a runner. The title picture's bytes do change, as intended, so anything that compares them with a stored copy still has to be checked.

A test should pin down three things. For each entry of `kAllRunnerPictures`, the pixels at scale 1 are identical to the present ones. At scales 2 and 4, the set of transparent pixels is the same as before, which proves that no detail leaves the body. At scale 4 the eye of `kRun1` is a full four by four block of `pal::kGrey[1]`, where today only one pixel of the face has that colour.

@@ -26,6 +26,13 @@
 constexpr int kUpperArmRadius = 20;
 constexpr int kForearmRadius = 17;
 constexpr int kVestRadius = 50;
+constexpr int kBibRadius = 22;
+
+// Details too fine for the game's size are drawn from this scale up. They
+// stay inside the shapes they lie on, so the silhouette is the same without.
+constexpr int kDetailScale = 2;
+constexpr int kStripeRadius = 5;
+constexpr int kNumberRadius = 4;
 
 // The point `length` away from `from` in direction `deg` (from straight
 // down, positive forward).
@@ -67,9 +74,17 @@
     canvas_.capsule(at(a), at(b), radius * scale_, c);
   }
   void disc(Point centre, int radius, uint8_t c) { canvas_.disc(at(centre), radius * scale_, c); }
+  // Whether the picture is large enough for the fine details.
+  bool detailed() const { return scale_ >= kDetailScale; }
+  // One pixel of the game's size: a scale x scale block centred on `p`.
   void pixel(Point p, uint8_t c) {
     const Point q = at(p);
-    canvas_.set(q.x / kSub, q.y / kSub, c);
+    const int back = (scale_ - 1) * kSub / 2;
+    const int left = (q.x - back) / kSub;
+    const int top = (q.y - back) / kSub;
+    for (int y = top; y < top + scale_; ++y) {
+      for (int x = left; x < left + scale_; ++x) canvas_.set(x, y, c);
+    }
   }
 
  private:
@@ -82,25 +97,62 @@
   uint8_t skin, skin_dark, sock, shoe, shoe_sole;
 };
 
-void draw_leg(Painter& paint, Point hip, Point knee, Point ankle, int foot_deg, const Shades& s) {
+// Detail: a shaded strip along a limb that points in direction `deg`, on the
+// side that faces back when the limb hangs down.
+void shade_back(Painter& paint, Point from, Point to, int deg, int radius, uint8_t c) {
+  if (!paint.detailed()) return;
+  const Point back = limb_end(Point{}, radius * 5 / 8, deg - 90);
+  paint.capsule(Point{from.x + back.x, from.y + back.y}, Point{to.x + back.x, to.y + back.y},
+                radius / 4, c);
+}
+
+// Detail: a band straight across a limb that points in direction `deg`.
+void band_across(Painter& paint, Point centre, int deg, int radius, uint8_t c) {
+  if (!paint.detailed()) return;
+  const int reach = radius - kStripeRadius - 2;
+  paint.capsule(limb_end(centre, reach, deg - 90), limb_end(centre, reach, deg + 90),
+                kStripeRadius, c);
+}
+
+void draw_leg(Painter& paint, Point hip, Point knee, Point ankle, const Limb& leg,
+              const Shades& s) {
   paint.capsule(hip, knee, kThighRadius, s.skin);
+  shade_back(paint, hip, knee, leg.upper_deg, kThighRadius, s.skin_dark);
   paint.capsule(knee, ankle, kShinRadius, s.skin);
+  shade_back(paint, knee, ankle, leg.lower_deg, kShinRadius, s.skin_dark);
   // The sock: the lowest third of the shin.
   const Point sock_top{ankle.x + (knee.x - ankle.x) / 4, ankle.y + (knee.y - ankle.y) / 4};
   paint.capsule(sock_top, ankle, kShinRadius, s.sock);
+  band_across(paint, sock_top, leg.lower_deg, kShinRadius, s.shoe);
   // The shoe runs from just behind the ankle to the toes.
-  const Point heel = limb_end(ankle, kShoeRadius / 2, -90 + foot_deg);
-  const Point toe = limb_end(ankle, kFoot, 90 + foot_deg);
+  const Point heel = limb_end(ankle, kShoeRadius / 2, -90 + leg.foot_deg);
+  const Point toe = limb_end(ankle, kFoot, 90 + leg.foot_deg);
   paint.capsule(heel, toe, kShoeRadius, s.shoe);
-  const Point sole_heel = limb_end(heel, kShoeRadius * 3 / 4, foot_deg);
-  const Point sole_toe = limb_end(toe, kShoeRadius * 3 / 4, foot_deg);
+  const Point instep{(heel.x + toe.x) / 2, (heel.y + toe.y) / 2};
+  band_across(paint, instep, 90 + leg.foot_deg, kShoeRadius, s.sock);
+  const Point sole_heel = limb_end(heel, kShoeRadius * 3 / 4, leg.foot_deg);
+  const Point sole_toe = limb_end(toe, kShoeRadius * 3 / 4, leg.foot_deg);
   paint.capsule(sole_heel, sole_toe, kShoeRadius / 3, s.shoe_sole);
 }
 
-void draw_arm(Painter& paint, Point shoulder, Point elbow, Point hand, uint8_t skin) {
-  paint.capsule(shoulder, elbow, kUpperArmRadius, skin);
-  paint.capsule(elbow, hand, kForearmRadius, skin);
-  paint.disc(hand, kForearmRadius + 4, skin);
+void draw_arm(Painter& paint, Point shoulder, Point elbow, Point hand, const Limb& arm,
+              const Shades& s) {
+  paint.capsule(shoulder, elbow, kUpperArmRadius, s.skin);
+  shade_back(paint, shoulder, elbow, arm.upper_deg, kUpperArmRadius, s.skin_dark);
+  paint.capsule(elbow, hand, kForearmRadius, s.skin);
+  shade_back(paint, elbow, hand, arm.lower_deg, kForearmRadius, s.skin_dark);
+  paint.disc(hand, kForearmRadius + 4, s.skin);
+}
+
+// The bib and, as a detail, its number: a "1" that leans with the back.
+void draw_bib(Painter& paint, Point centre, int torso_deg) {
+  paint.disc(centre, kBibRadius, pal::kWhite);
+  if (!paint.detailed()) return;
+  const Point top = limb_end(centre, kBibRadius / 2, 180 - torso_deg);
+  const Point bottom = limb_end(centre, kBibRadius / 2, -torso_deg);
+  const Point flag = limb_end(top, kBibRadius / 3, -torso_deg - 50);
+  paint.capsule(top, bottom, kNumberRadius, pal::kGrey[1]);
+  paint.capsule(flag, top, kNumberRadius, pal::kGrey[1]);
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
   const Shades far{pal::kSkin[2], pal::kSkin[1], pal::kGrey[10], pal::kRed[2], pal::kGrey[9]};
 
   // Far side first, then the body, then the near side over it.
-  draw_arm(paint, s.shoulder, s.far_elbow, s.far_hand, far.skin);
-  draw_leg(paint, s.hip, s.far_knee, s.far_ankle, pose.far_leg.foot_deg, far);
+  draw_arm(paint, s.shoulder, s.far_elbow, s.far_hand, pose.far_arm, far);
+  draw_leg(paint, s.hip, s.far_knee, s.far_ankle, pose.far_leg, far);
 
   // Shorts over the tops of both thighs, the vest from the hips up.
   // Shorts reach 40 % down the thigh.
@@ -150,7 +202,7 @@
                 pal::kShirt[2]);
   // A race bib on the chest.
   const Point bib = limb_end(waist, kTorso / 3, 180 - pose.torso_deg);
-  paint.disc(Point{bib.x + front_shift.x / 2, bib.y + front_shift.y / 2}, 22, pal::kWhite);
+  draw_bib(paint, Point{bib.x + front_shift.x / 2, bib.y + front_shift.y / 2}, pose.torso_deg);
 
   // Neck, hair, face.
   paint.capsule(s.shoulder, s.neck_top, 22, near.skin_dark);
@@ -163,9 +215,11 @@
   paint.pixel(limb_end(s.head, 30, face_deg - 80), pal::kGrey[1]);  // the eye
   if (pose.mouth_open) paint.pixel(limb_end(s.head, 34, face_deg - 135), pal::kRed[0]);
 
-  draw_leg(paint, s.hip, s.near_knee, s.near_ankle, pose.near_leg.foot_deg, near);
+  draw_leg(paint, s.hip, s.near_knee, s.near_ankle, pose.near_leg, near);
   paint.capsule(s.hip, near_thigh_mid, kThighRadius + 6, pal::kShorts[4]);
-  draw_arm(paint, s.shoulder, s.near_elbow, s.near_hand, near.skin);
+  // Detail: the stripe down the side of the shorts.
+  if (paint.detailed()) paint.capsule(s.hip, near_thigh_mid, kStripeRadius, pal::kWhite);
+  draw_arm(paint, s.shoulder, s.near_elbow, s.near_hand, pose.near_arm, near);
 
   if (pose.sweat) {
     const Point drop1 = limb_end(s.head, kHeadRadius + 40, face_deg + 40);
